Several checks in the VST3 audio path tests pass even if the plug-in returns kResultOk and leaves the output buffer alone. While bypassed, a reused buffer still holds the previous block's copy of the same input. Elsewhere, leftover samples count as shaped audio, and in the mono-to-stereo case two unwritten channels count as equal processed outputs. The parameter change, bypass and mono-in, stereo-out tests should fail when the plug-in does not write the block it was asked for. Where they expect processed audio, they should also fail when it writes past the block's end. All existing checks stay.

These tests judge a block by comparing the output buffer with the input buffer after process returns kResultOk. That only means something if the output samples come from this very call. In several places nothing establishes that, so a plug-in that reports success and writes nothing can still satisfy the check.

The clearest case is the bypass test. The first bypassed block leaves out equal to in, and EXPECT_TRUE(sameAsInput(in, out)) rightly confirms it. The next block, the one carrying automation, uses the same in and the same out with no refill between them. The first block of the restored instance does so again. Suppose in holds 0.25 at some index. After the first block out holds 0.25 there as well. If the second call writes nothing, out still holds 0.25, sameAsInput returns true and the check passes. So neither the claim that bypass holds across blocks nor the claim that it travels with the saved state is really tested against a silent failure to write.

The checks that expect a difference have the opposite weakness. A new Channels is full of kSentinel, and kSentinel is not a value of the test signal. In the first block of the parameter test, an output that was never written therefore differs from the input, and EXPECT_FALSE(sameAsInput(in, out)) accepts that as the pattern shaping the audio. In the last block of that test, out holds what an earlier position left there while in has been refilled for 2 * kBlock. Stale samples differ from the new input just as shaped ones do, so the flushed depth appears to have arrived.

The mono-in, stereo-out case is the weakest. If process writes nothing, both channels of out remain at kSentinel. That is not silence, so EXPECT_FALSE(silent(out, 1)) passes. The loop then compares kSentinel with kSentinel at every index and passes too. The whole case succeeds without a single output sample.

I need two things from Channels: a way to put the sentinels back into a buffer that is reused, and a way to ask whether the block has been written since. reset does the first and blockWritten the second. blockWritten returns false if any sample below kBlock is still kSentinel. It also returns false if any sample from kBlock on is no longer kSentinel, so an overrun into the 16 guard samples is caught by the same loop. Both work in place on storage, so the pointers handed to the plug-in stay valid.

With these, the example changes as it should. Before the second bypassed block, reset turns the 0.25 in out into kSentinel. If the plug-in writes its bypassed output, the sample is 0.25 again and sameAsInput returns true as today. If it writes nothing, kSentinel is compared with 0.25 and the check fails. In the mono case, untouched channels make blockWritten return false before the equality loop has a chance to accept them.

I considered teaching sameAsInput to look for sentinels, but it returns one bool that some checks want true and others want false. For an unwritten buffer it already returns false, which is right for the bypass checks and wrong for the shaping checks, so no single answer suits both. Refilling in at a new position for each bypassed block would expose stale output there, but it would do nothing for the checks that expect a difference. Constructing a new Channels for every block would also work for bypass, but it still needs the written check and adds more names to each test.

Where a check expects equality, a reset alone is enough, because kSentinel can never equal the input. Where it expects a difference, blockWritten has to come along. The block that switches bypass off in the restored instance shows why the two belong together. Today its stale output equals the input, so a plug-in that writes nothing fails there, but one that writes just one channel passes. After a reset the sentinels would differ from the input by themselves, so the written check is needed to keep that check from becoming weaker, and it also covers the single-channel case.

I leave the depth 0 block in the parameter test without a reset. Its input has moved on to kBlock, so the previous block's output cannot pass for it. The call that only delivers the flushed depth gets no buses, so there is no output to examine. RawPlugin::process hands over one input and one output bus and returns only a result code, so the question of what was written has to be answered on the buffer side.

The new checks use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing block and the comparison after it are both reported. A correct plug-in writes every sample of an active output bus and stops at numSamples, so they should hold for the plug-in as it is. The comment in the mono case speaks only of silence, so it has to mention unwritten channels as well.

@@ -59,6 +59,32 @@
 
     // Indices from kBlock to kBlock + 15 read the guard; nothing checks the range.
     float at(int c, int i) const { return storage[static_cast<size_t>(c)][static_cast<size_t>(i)]; }
+
+    // Puts the sentinels back, over the blocks and the guards alike. An output used for a second
+    // block needs this first, or what the last block left in it can pass for the new one. Works in
+    // place, so pointers stays valid.
+    void reset()
+    {
+        for (auto& channel : storage)
+            for (auto& sample : channel)
+                sample = kSentinel;
+    }
+
+    // Whether the plug-in wrote the block and nothing but the block since the sentinels were put
+    // there: no block sample is a sentinel any more, and every guard sample still is. A check that
+    // the output differs from something needs this beside it, as sentinels differ from any signal.
+    bool blockWritten() const
+    {
+        for (const auto& channel : storage)
+            for (size_t i = 0; i < channel.size(); ++i)
+            {
+                const bool untouched = channel[i] == kSentinel;
+                const bool guard = i >= static_cast<size_t>(kBlock);
+                if (untouched != guard)
+                    return false;
+            }
+        return true;
+    }
 
     std::vector<std::vector<float>> storage;
     float* pointers[2] = {};
@@ -189,6 +215,7 @@
     in.fill(0);
     auto context = playingAt(0);
     ASSERT_EQ(plugin.process(kBlock, in.pointers, out.pointers, &context), kResultOk);
+    EXPECT_TRUE(out.blockWritten()) << "a buffer left alone would differ from the input too";
     EXPECT_FALSE(sameAsInput(in, out)) << "the pattern shapes the audio";
 
     // Depth 0 is the dry signal, from the first sample of the block that brings
@@ -218,7 +245,11 @@
     restart();
     in.fill(2 * kBlock);
     context = playingAt(2 * kBlock);
+    // The dry block from before differs from the new input as well, so it must not stay in the
+    // output and be taken for shaped audio.
+    out.reset();
     ASSERT_EQ(plugin.process(kBlock, in.pointers, out.pointers, &context), kResultOk);
+    EXPECT_TRUE(out.blockWritten());
     // Had the flushed 0.5 been lost, depth would still be 0 and the output would equal the input.
     EXPECT_FALSE(sameAsInput(in, out));
 }
@@ -239,6 +270,10 @@
     auto context = playingAt(0);
     ASSERT_EQ(plugin.process(kBlock, in.pointers, out.pointers, &context, &on), kResultOk);
     EXPECT_TRUE(sameAsInput(in, out)) << "bypassed from the block that switches it on";
+    // The input stays the same from here on, so the output is reset before each further block.
+    // Otherwise the copy of the input that the first block left there would satisfy the checks
+    // even if the plug-in wrote nothing.
+    out.reset();
     // This block carries a change to another parameter and none for bypass, so bypass must hold
     // from the block before.
     ASSERT_EQ(plugin.process(kBlock, in.pointers, out.pointers, &context, &automation), kResultOk);
@@ -252,11 +287,15 @@
     // Replaces the state that open loaded, which holds no bypass value, so the bypass can come
     // only from the saved state.
     ASSERT_TRUE(restored.setState(saved));
+    out.reset();
     ASSERT_EQ(restored.process(kBlock, in.pointers, out.pointers, &context), kResultOk);
     EXPECT_TRUE(sameAsInput(in, out));
     ParameterChanges off;
     off.set(kBypass, 0.0);
+    out.reset();
     ASSERT_EQ(restored.process(kBlock, in.pointers, out.pointers, &context, &off), kResultOk);
+    // Both channels must be written in full before a difference from the input counts.
+    EXPECT_TRUE(out.blockWritten());
     // The same input now comes out changed, which shows that bypass, and not a flat envelope, made
     // the earlier blocks match.
     EXPECT_FALSE(sameAsInput(in, out));
@@ -400,8 +439,9 @@
         Channels in(1), out;
         in.fill(0);
         ASSERT_EQ(processOneChannelIntoTwo(plugin, in, out), kResultOk);
-        // Rules out silence first, since the comparison below would also hold for two silent
-        // channels.
+        // Rules out unwritten channels and silence first, since the comparison below would also
+        // hold for two channels of sentinels or of zeros.
+        EXPECT_TRUE(out.blockWritten());
         EXPECT_FALSE(silent(out, 1));
         for (int i = 0; i < kBlock; ++i)
             ASSERT_EQ(out.at(1, i), out.at(0, i)) << i;
